If the driver closes the first PostgreSQL connection between begin and end and opens another on the same thread, end still hands back the closed one, and its replacement never gets the result hook. Date and timestamptz columns then lose the server's own text for that session. The replacement should be hooked and handed back. If no replacement follows, end should return null.

PQconnectdbParams registers onEvent on a connection only when t_watching is set and t_opened is null, and then stores that connection in t_opened. libpq returns a non-null PGconn for an attempt that fails as well, so a failed attempt fills t_opened just as a good one does. When the driver finishes that connection and tries again, t_opened is still set, so the condition rejects the second connection. onEvent could notice the closing, but its first test returns 1 for any event other than PGEVT_RESULTCREATE.

Suppose the driver opens connection A, closes it and opens connection B before end. Today A is registered and stored, B is returned from PQconnectdbParams without the event procedure, and the caller is handed A. A Window made for A then collects nothing, because B creates the results and B has no hook. If libpq happens to allocate B at A's old address, the pointer looks right but B still lacks the hook. With the new behaviour, closing A sets t_opened back to null, B passes the `!t_opened` test and is registered, and end returns B. If A is closed and nothing follows, end returns null instead of A, which the contract of end already allows.

libpq announces the closing itself: it sends PGEVT_CONNDESTROY to the event procedures of a connection when PQfinish is called. onEvent is already registered on exactly the connection I care about, and libpq-events.h, which the file includes, declares PGEventConnDestroy. I therefore need no further libpq lookup. The alternative is to check the connection's status before noting it, but that needs PQstatus, and it misses a connection that opens well and is then closed by the driver, for example to reconnect with other settings. Simply noting the latest connection would also be wrong, because a second connection opened beside a live first one would replace it.

The pointer comparison in the new function matters. A connection hooked during an earlier begin can be closed while a different one is noted, and that must not clear t_opened. The event must also be handled before the `!t_window` test, since there is probably no window alive while the driver is still connecting. t_opened is per thread, so a connection closed on another thread stays noted as it does today; the driver probably opens and retries within one ODBC call, so I accept that. onEvent keeps returning 1 for the new event too. The comments that speak of the first connection have to mention the replacement, and the header's description of end deserves the same wording later.

A test should open, finish and reopen through the exported PQconnectdbParams between begin and end, then check that end returns the second connection and that a Window on it collects a date column. A second case should finish the only connection and expect null. A third should keep the first connection open while a second one opens, and expect the first, as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's own text of PostgreSQL date and timestamp-with-zone columns as libpq creates
  * each result. The program's exported PQconnectdbParams forwards to libpq's, and between begin and
- * end on one thread it registers an event procedure on the first connection opened; end hands that
- * connection back. A Window then names the connection and the list to fill, and the procedure
+ * end on one thread it registers an event procedure on the first connection opened. If that one is
+ * closed before end, the next one opened takes its place; end hands back the connection that is
+ * noted then, if any. A Window then names the connection and the list to fill, and the procedure
  * appends to the innermost window of its thread. libpq's calls are looked up once for all threads,
  * and the rest of the state is per thread.
  */
@@ -125,9 +126,23 @@
     into.push_back(std::move(captured));
 }
 
+// Makes room for the next connection when the noted one is closed before end: a driver whose first
+// attempt fails finishes that connection and may open another. A connection hooked under an earlier
+// begin can be closed at any time, so only the noted one counts.
+void forgetClosed(const PGconn *closed)
+{
+    if (closed == t_opened)
+        t_opened = nullptr;
+}
+
 int onEvent(PGEventId event, void *info, void *)
 {
     // Returns 1 in every case, since libpq counts a zero from a procedure as a failed event.
+    if (event == PGEVT_CONNDESTROY) {
+        // Comes from PQfinish, whether or not the connection was ever established.
+        forgetClosed(static_cast<const PGEventConnDestroy *>(info)->conn);
+        return 1;
+    }
     if (event != PGEVT_RESULTCREATE || !t_window)
         return 1;
     const auto *created = static_cast<const PGEventResultCreate *>(info);
@@ -155,8 +170,9 @@
     if (!pq.connectdbParams)
         return nullptr;
     PGconn *connection = pq.connectdbParams(keywords, values, expandDbname);
-    // Only while watching, only the first connection since begin, and only if every call was found
-    // and registration succeeded; any other connection is returned unnoted.
+    // Only while watching, only if no connection noted since begin is still open, and only if every
+    // call was found and registration succeeded; any other connection is returned unnoted. The
+    // procedure clears t_opened when the noted connection is closed, so a retry is noted in its turn.
     if (connection && t_watching && !t_opened && pq.complete() &&
         pq.registerEventProc(connection, onEvent, "tevrandi server text", nullptr))
         t_opened = connection;
